The test of the work width limit in the several-materials panel tries one roll only, and always at a stretch equal to that material's own coefficient. It therefore cannot tell whether the limit follows the chosen material and the stretch edit, or just happens to come out right. Extend the test so that adding and applying a width are also checked for the narrower Gloss roll, and for the first roll at a stretch other than its own. Accepted widths, refused widths and the limit named in the refusal should be pinned, with the present checks kept.

The table in AddAndApplyTakeAWidthWithinTheStretchedRoll varies koefType, method, stretch and width, but not the material. The loop always calls cxCBFacturaM.SetItemIndex(0), so each case measures the 320 cm roll. The stretch is "0.05", or "5" with KoefType 1, which means the same five percent. Only two limits ever appear, 336 and 336.84, and the expected message picks between them by method alone.

This leaves a blind spot, because the first material's catalogue Koef is also 0.05. If the limit were computed from the material's own coefficient instead of the stretch edit, the results would be the same for these cases. The declaration of StretchedRollWidth in the main form says that the roll is stretched by the Y stretch edit, to 0.01 cm. The test ought to hold the program to that, and it also ought to show that the limit belongs to the chosen roll.

I give the table a material column holding the combo row, and pass it to SetItemIndex. Gloss suits this well, since its roll is 150 cm wide and its own Koef is 0.07. At a stretch of 0.05 with method 0 the limit is 150 x 1.05 = 157.5, whereas its own coefficient would give 160.5. A width of "157.51" must therefore be refused, and a program that used the wrong coefficient would accept it and fail the check that Count is 0.

For the first material the separation has to come from the stretch instead, so I add two cases at "0.1". There the limit is 320 x 1.1 = 352, so "352" goes in and "352.01" is refused. In the present table the same roll is tried at nothing but five percent, where both sources of the coefficient give 336. With the new cases, a limit taken from the material's Koef would still be 336 and would refuse 352, which the check that Count is 1 catches.

With more than two limits, the expression that chooses "336" or "336.84" by method no longer works. I could derive the expected limit in the loop from roll, stretch and method, but that would repeat the program's own formula and its rounding inside the test, and a shared mistake would go unnoticed. Literal values per case are easier to read and independent of the code under test. So each case carries its limit as the refusal names it, and also a width just above that limit for the apply button.

The apply half needs care. It currently sets "300" as a width that fits, which is fine for limits of 336 and above but would be refused for Gloss. I keep 300 for the first material, so that its check stays as it is, and use 100 for Gloss. The width that is too large comes from the case, for instance "157.51" for Gloss under method 0 and "157.9" under method 1. This keeps the refusal close to the boundary, where a fixed "336.01" would be far above the narrower roll's limit and prove little.

The remaining Gloss cases mirror the existing ones. KoefType 1 with "5" gives 157.5 again. Method 1 gives 150 / 0.95, about 157.89, so "157.89" is taken and "157.9" refused. An empty width takes the roll's own 150. I do not repeat zero, negative and non-numeric input for Gloss, because those refusals probably do not depend on the roll, and the first material already covers them together with the message.

The cases must stay independent while the combo moves between materials. Choosing another material probably refills the width edit, but the loop sets the width after the choice, so the order already there is right. The list is cleared at the start of each case, and the messages just before the add button is clicked. I also add the material to the SCOPED_TRACE text, since a failure should say which roll it concerns. The comment on the message needs the new limits too, because it explains only the 320 cm roll today.

@@ -88,25 +88,45 @@
 // its roll cannot be cut.
 TEST_F(MultiMaterials, AddAndApplyTakeAWidthWithinTheStretchedRoll) {
   const struct {
+    int material;  // the combo's row: 0 Mat, 1 Gloss
     int koefType;
     int method;
     const char* stretch;
     const char* width;
     const char* shown;  // the list's width; nullptr: refused
+    const char* limit;  // the stretched roll as the refusal names it
+    const char* over;   // just past the limit, for the apply button
   } cases[] = {
-      {0, 0, "0.05", "336", "336"},      {0, 0, "0.05", "336.01", nullptr}, {1, 0, "5", "336", "336"},
-      {0, 1, "0.05", "336.84", "336.84"}, {0, 1, "0.05", "336.85", nullptr}, {0, 0, "0.05", "", "320"},
-      {0, 0, "0.05", "0", nullptr},      {0, 0, "0.05", "-5", nullptr},     {0, 0, "0.05", "abc", nullptr},
+      {0, 0, 0, "0.05", "336", "336", "336", "336.01"},
+      {0, 0, 0, "0.05", "336.01", nullptr, "336", "336.01"},
+      {0, 1, 0, "5", "336", "336", "336", "336.01"},
+      {0, 0, 1, "0.05", "336.84", "336.84", "336.84", "336.85"},
+      {0, 0, 1, "0.05", "336.85", nullptr, "336.84", "336.85"},
+      {0, 0, 0, "0.05", "", "320", "336", "336.01"},
+      {0, 0, 0, "0.05", "0", nullptr, "336", "336.01"},
+      {0, 0, 0, "0.05", "-5", nullptr, "336", "336.01"},
+      {0, 0, 0, "0.05", "abc", nullptr, "336", "336.01"},
+      // A stretch other than Mat's own Koef of 0.05: the edit's counts.
+      {0, 0, 0, "0.1", "352", "352", "352", "352.01"},
+      {0, 0, 0, "0.1", "352.01", nullptr, "352", "352.01"},
+      // The narrower roll; its own Koef of 0.07 would allow 160.5.
+      {1, 0, 0, "0.05", "157.5", "157.5", "157.5", "157.51"},
+      {1, 0, 0, "0.05", "157.51", nullptr, "157.5", "157.51"},
+      {1, 1, 0, "5", "157.5", "157.5", "157.5", "157.51"},
+      {1, 0, 1, "0.05", "157.89", "157.89", "157.89", "157.9"},
+      {1, 0, 1, "0.05", "157.9", nullptr, "157.89", "157.9"},
+      {1, 0, 0, "0.05", "", "150", "157.5", "157.51"},
   };
   // Each case starts from an empty list and a fresh stretch, so no case leans on the one before.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.stretch) + " " + c.width + " method " + std::to_string(c.method));
+    SCOPED_TRACE(std::string(c.stretch) + " " + c.width + " method " + std::to_string(c.method) + " material " +
+                 std::to_string(c.material));
     // Clearing the list is needed because a kept row would change the Count checks below.
     fm->cxBClearMultFact.Click();
     fm->KoefType = c.koefType;
     fm->TypeCalcUsadca = c.method;
     StretchY(c.stretch);
-    fm->cxCBFacturaM.SetItemIndex(0);
+    fm->cxCBFacturaM.SetItemIndex(c.material);
     fm->cxTEWidthFact.SetText(c.width);
     // Messages are cleared so that exactly one refusal can be counted.
     services.Messages.clear();
@@ -114,26 +134,29 @@
     if (!c.shown) {
       EXPECT_EQ(fm->MultiMaterials->Count(), 0);
       ASSERT_EQ(services.Messages.size(), 1u);
-      // The limit in the message follows the method: 320 x 1.05 = 336 for method 0, and 320 / 0.95
-      // ≈ 336.84 for method 1. With KoefType 1 the edit's 5 gives the same 336 as 0.05 does with
-      // KoefType 0. An empty width takes the roll's own 320; 0, -5 and "abc" are refused.
+      // The limit in the message follows the roll, the edit's stretch and the method. At 0.05 it is
+      // 320 x 1.05 = 336 or 150 x 1.05 = 157.5 for method 0, and 320 / 0.95 ≈ 336.84 or
+      // 150 / 0.95 ≈ 157.89 for method 1. With KoefType 1 the edit's 5 gives the same limit as 0.05
+      // does with KoefType 0. An empty width takes the roll's own 320 or 150; 0, -5 and "abc" are
+      // refused.
       EXPECT_EQ(services.Messages[0].Text,
                 std::string("Ширина полотна должна быть больше 0 и не больше ширины рулона с растяжением: ") +
-                    (c.method == 0 ? "336" : "336.84") + " см.");
+                    c.limit + " см.");
       continue;
     }
     ASSERT_EQ(fm->MultiMaterials->Count(), 1);
     EXPECT_EQ(Width(0), c.shown);
     EXPECT_TRUE(services.Messages.empty());
     // The same width through the apply button: a wider one leaves it as it was.
-    fm->cxTEWidthFact.SetText(c.method == 0 ? "336.01" : "336.85");
+    fm->cxTEWidthFact.SetText(c.over);
     fm->cxBEditWidthFact.Click();
     EXPECT_EQ(Width(0), c.shown);
     EXPECT_EQ(services.Messages.size(), 1u);
     // A width inside the limit does apply, and the applied row stays selected.
-    fm->cxTEWidthFact.SetText("300");
+    const int inside = c.material == 0 ? 300 : 100;
+    fm->cxTEWidthFact.SetText(std::to_string(inside));
     fm->cxBEditWidthFact.Click();
-    EXPECT_EQ(fm->MultiMaterials->GetMaterial(0)->WorkWidth, 300);
+    EXPECT_EQ(fm->MultiMaterials->GetMaterial(0)->WorkWidth, inside);
     EXPECT_EQ(fm->cxLVMultiFact.ItemIndex(), 0);
   }
 }
